The HOST tests pin down the prompt only for input from one side that arrives in a burst. Real callers type key by key, the operator may press ENTER after the caller has begun typing, and the line can drop halfway through an answer; those situations go untested. Also, the removal of BIMODEM.PTH is checked only when the caller answers with ENTER, although other answers end with exit code 3 too. Please cover these situations, and have every answered HOST run check exit code, exact bytes received and the missing path file. Existing checks must stay.

The HOST prompt can end in several ways: the caller sends ENTER, the caller sends the space and backspace sequence twice, the operator presses ENTER at the local keyboard, or the carrier goes away. The present tests touch each of these at least once, but they mostly exercise the simplest form, in which a single party acts and all of its bytes are sent together. The interesting part of such a wait is the state it keeps between keys, and that state is hardly tested.

The clearest example is the answer without ENTER. HostAnsweredBySpaceBackspaceTwice sends " \b \b" in one send_line call and expects kPrompt + " \b \b" with exit code 3. All four bytes may well be waiting together when the program first looks at the line. A version that matched the sequence only inside one read, and forgot its progress between reads, could pass that test and still fail a person who types the four keys separately.

SpaceBackspaceSpaceDoesNotAnswer comes close to the missing case. It sends " \b ", waits until those three characters are echoed, and then sends "x\r". That shows the first three keys are not an answer and that the wait goes on, but it never supplies the final backspace as a separate key. The two tests together say what must happen: the same four bytes, split after the third one, have to complete the answer.

The second gap is in what a finished run leaves behind. Only HostAnsweredByCarriageReturn looks at BIMODEM.PTH and expects it to be gone. The space and backspace test, the keyboard test and the loop over port arguments expect the same exit code 3, yet they compare only the bytes the caller received. If one kind of answer took a path that skipped the removal, no check would notice it.

I therefore want one description of an answered run that every such test shares. EXPECT_ANSWERED takes the Program and the exact text the caller should have received. It expects exit code 3, compares line_received() and checks that the path file does not exist. It also prints the program's output when the exit code is wrong, which the plain comparisons in these tests do not do. The alternative is to copy the file check into each test, but the next test could then leave it out again just as easily.

Two of the new tests go through several rounds, and each round needs a fresh Program, because one object stands for one child and accumulates the bytes of its line. The present START_HOST works on the fixture's program alone. I give it an overload that takes a Program&, and keep the form without arguments as a call to that overload, so the tests that need a single run read as they do now. The start settings are the ones the loop over port arguments already passes: the HOST directory and DOSDRIVE_D.

Repeated rounds create a trap for the file check. Once the first round has removed BIMODEM.PTH, the second would find it missing even if it removed nothing itself. START_HOST therefore writes the file again before each start. The loop in PortArgumentMovesTheCard starts its programs directly with its own port argument and environment, so it needs the same write at the top of each round, otherwise its second and third cases would prove nothing about the file.

For answers in pieces I use a small table. Each case lists the pieces and says which line feeds follow the echo. The loop waits until everything sent so far has come back and only then sends the next piece, so the program cannot have found two pieces waiting together. I prefer this to sleeping between keys, because a delay would only make the split likely, while the echo proves that the earlier piece was taken.

Take the pieces " \b " and "\b". Under the present lines no test sends them that way; the four bytes go out in one call. Under the new lines the test waits for kPrompt, sends three bytes, waits for kPrompt + " \b ", and sends the last backspace. The caller must then have exactly kPrompt + " \b \b" and the exit code must be 3, the same result as for the single burst. With "h", "i" and "\r" the expected text is kPrompt + "hi\r\n\n", since ENTER is echoed and followed by two line feeds. A further case sends all four keys of the first answer one at a time.

The two sides of the prompt also need to meet in one run. When the caller has typed something and the operator then presses ENTER, the caller should keep the echo and receive the two line feeds, without a carriage return, because the operator's key is not sent down the line. For the caller's "x" that gives kPrompt + "x\n\n". I use " \b " as a second case, because it leaves the wait one key short of an answer, and the operator's ENTER must still end it.

In the opposite order, the operator types "a" and the caller then sends "\r". The expected text is kPrompt + "\r\n\n", which is what the caller gets when nobody touches the keyboard. There is no echo to wait for here, because a key from the keyboard leaves no trace on the line. The test does not depend on which side the program reads first: whether "a" is consumed before the carriage return or is still unread at the end, the caller receives the same bytes.

The last situation is a carrier lost in the middle of an answer. CarrierLostWhileWaiting hangs up straight after the prompt and expects 1. I add a run that first sends " \b " and waits for its echo before hanging up. Three of the four keys must not count as an answer, so the result is still 1, and the text received stays at kPrompt + " \b ". I make no claim about BIMODEM.PTH in this case, because the existing checks only establish its removal for an answered prompt, and I do not want to fix a behaviour that nobody has stated.

I also leave some tempting cases out. An operator finishing the caller's sequence with a local backspace, or an ordinary key between the two halves of the sequence, would be guesses about how the program keeps its state. The expectations I add all combine results that the present tests already assert, so they should hold for the program as it stands.

No existing check is lost in the rearrangement. The tests that move to EXPECT_ANSWERED keep their exit code and their exact text, and HostAnsweredByCarriageReturn keeps its separate check that the prompt and the answer also appear in the program's own output. That last check stays out of the shared helper, since the other answers do not assert anything about the local screen. When a table case fails, SCOPED_TRACE names it with PrintToString, so that spaces and backspaces can be read in the failure message.

@@ -68,14 +68,30 @@
     EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.PTH"), "old path");
   }
 
-  // Starts a HOST run and waits until the whole prompt has reached the
+  // Starts a HOST run on p and waits until the whole prompt has reached the
   // caller.
-  void START_HOST() {
+  void START_HOST(Program& p) {
+    // A run before this one may have removed the path file. Without a new one, EXPECT_ANSWERED
+    // would find it gone even if this run removed nothing.
+    write_file(tree / "BIMODEM/BIMODEM.PTH", "old path");
+    TWOWAY("HOST:30 D:\\OUT\\ D:\\IN\\\r\n");
+    p.start({"1", "2400", "D:\\BIMODEM"}, tree / "HOST", {"DOSDRIVE_D=" + tree.path()});
     // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
     // still goes on to its own checks.
-    TWOWAY("HOST:30 D:\\OUT\\ D:\\IN\\\r\n");
-    START({"1", "2400", "D:\\BIMODEM"});
-    ASSERT_TRUE(program.wait_line_contains(kPrompt)) << program.out() << program.err();
+    ASSERT_TRUE(p.wait_line_contains(kPrompt)) << p.out() << p.err();
+  }
+
+  // The same for a test that needs only one run.
+  void START_HOST() { START_HOST(program); }
+
+  // The prompt has been answered, by the caller or by the operator: the run
+  // ends with 3 and the caller has received these bytes and no others.
+  void EXPECT_ANSWERED(Program& p, const std::string& received) {
+    EXPECT_EQ(p.wait_exit(), 3) << p.out() << p.err();
+    EXPECT_EQ(p.line_received(), received);
+    // The file was there before the start, so HOST mode must have removed it; the other modes
+    // leave a new one behind.
+    EXPECT_FALSE(file_exists(tree / "BIMODEM/BIMODEM.PTH"));
   }
 
   // The tree is declared before the program so that it is destroyed after it: the directory still
@@ -199,22 +215,42 @@
 TEST_F(Torvell, HostAnsweredByCarriageReturn) {
   START_HOST();
   program.send_line("\r");
-  EXPECT_EQ(program.wait_exit(), 3);
   // The echo reaches the caller before the answer's line feeds.
-  EXPECT_EQ(program.line_received(), kPrompt + "\r\n\n");
-  // SetUp created this file, so HOST mode must have removed it; the other modes leave a new one
-  // behind.
-  EXPECT_FALSE(file_exists(tree / "BIMODEM/BIMODEM.PTH"));
+  EXPECT_ANSWERED(program, kPrompt + "\r\n\n");
   EXPECT_NE(program.out().find(kPrompt + "\r\n\n"), std::string::npos);
 }
 
 TEST_F(Torvell, HostAnsweredBySpaceBackspaceTwice) {
   START_HOST();
   program.send_line(" \b \b");
-  EXPECT_EQ(program.wait_exit(), 3);
   // The second backspace completes the answer without ENTER. The caller gets only the echo, with
   // no line feeds after it.
-  EXPECT_EQ(program.line_received(), kPrompt + " \b \b");
+  EXPECT_ANSWERED(program, kPrompt + " \b \b");
+}
+
+TEST_F(Torvell, HostAnswerMayArriveInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* line_feeds;
+  };
+  // A caller types key by key, so the program has to remember how far an answer has come. Only an
+  // answer that ends with ENTER is followed by line feeds.
+  for (const Case& c : {Case{{" \b ", "\b"}, ""},
+                        Case{{" ", "\b", " ", "\b"}, ""},
+                        Case{{"h", "i", "\r"}, "\n\n"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    Program p;
+    START_HOST(p);
+    std::string expected = kPrompt;
+    for (const std::string& piece : c.pieces) {
+      // The echo of everything sent so far proves that it was taken, so the program cannot find
+      // two pieces waiting together.
+      ASSERT_TRUE(p.wait_line_contains(expected)) << p.out() << p.err();
+      p.send_line(piece);
+      expected += piece;
+    }
+    EXPECT_ANSWERED(p, expected + c.line_feeds);
+  }
 }
 
 TEST_F(Torvell, PortArgumentMovesTheCard) {
@@ -230,13 +266,14 @@
     // case.
     SCOPED_TRACE(c.port);
     TWOWAY("HOST:30 A B\r\n");
+    // The round before has removed the path file, and this one has to remove it again.
+    write_file(tree / "BIMODEM/BIMODEM.PTH", "old path");
     Program p(c.com);
     p.start({c.port, "9600", "D:\\BIMODEM"}, tree / "HOST",
             {"DOSDRIVE_D=" + tree.path(), "DOSCOM1=" + tree / "no-such-device"});
     ASSERT_TRUE(p.wait_line_contains(kPrompt)) << p.out() << p.err();
     p.send_line("\r");
-    EXPECT_EQ(p.wait_exit(), 3);
-    EXPECT_EQ(p.line_received(), kPrompt + "\r\n\n");
+    EXPECT_ANSWERED(p, kPrompt + "\r\n\n");
   }
 }
 
@@ -247,16 +284,39 @@
   // answer that follows can only come from the second send.
   ASSERT_TRUE(program.wait_line_contains(kPrompt + " \b "));
   program.send_line("x\r");
-  EXPECT_EQ(program.wait_exit(), 3);
-  EXPECT_EQ(program.line_received(), kPrompt + " \b x\r\n\n");
+  EXPECT_ANSWERED(program, kPrompt + " \b x\r\n\n");
 }
 
 TEST_F(Torvell, HostAnsweredByEnterOnTheLocalKeyboard) {
   START_HOST();
   program.type("a\r");
-  EXPECT_EQ(program.wait_exit(), 3);
   // The other key is consumed and not sent anywhere.
-  EXPECT_EQ(program.line_received(), kPrompt + "\n\n");
+  EXPECT_ANSWERED(program, kPrompt + "\n\n");
+}
+
+TEST_F(Torvell, OperatorAnswersAfterTheCallerHasTyped) {
+  // What the caller leaves unfinished: an ordinary key, and the answer without ENTER one key short
+  // of its end.
+  for (const char* keys : {"x", " \b "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    Program p;
+    START_HOST(p);
+    p.send_line(keys);
+    // The caller's keys must have been taken before the operator presses ENTER.
+    ASSERT_TRUE(p.wait_line_contains(kPrompt + keys)) << p.out() << p.err();
+    p.type("\r");
+    // The caller keeps the echo and gets the line feeds, but not the operator's carriage return.
+    EXPECT_ANSWERED(p, kPrompt + keys + "\n\n");
+  }
+}
+
+TEST_F(Torvell, CallerAnswersAfterTheOperatorHasTyped) {
+  START_HOST();
+  program.type("a");
+  program.send_line("\r");
+  // The caller sees the same as when nobody touches the keyboard, whichever side the program reads
+  // first.
+  EXPECT_ANSWERED(program, kPrompt + "\r\n\n");
 }
 
 TEST_F(Torvell, CarrierLostWhileWaiting) {
@@ -267,4 +327,14 @@
   EXPECT_EQ(program.wait_exit(), 1);
 }
 
+TEST_F(Torvell, CarrierLostInTheMiddleOfAnAnswer) {
+  START_HOST();
+  program.send_line(" \b ");
+  ASSERT_TRUE(program.wait_line_contains(kPrompt + " \b "));
+  program.hang_up();
+  // One backspace short of an answer is no answer, so the lost carrier decides the result.
+  EXPECT_EQ(program.wait_exit(), 1);
+  EXPECT_EQ(program.line_received(), kPrompt + " \b ");
+}
+
 }  // namespace
